A recovery copy counts only once its record is on disk, so a program that is killed between saving the content and saving the record leaves a content file that is never offered. The same happens when a removal is cut short after the record is gone. Nothing deletes such files, so whole documents pile up in the recovery folder. When a program writes a recovery copy, its own content files that have no record and whose process has ended should disappear. Copies with a record, files of running processes and other programs' files must stay, and a failed cleanup must not fail the write.

A recovery copy is two files with one base name, and the order in which they are handled is deliberate. `write` saves the ".data" file first and the ".record" file last, while `remove` deletes the record first and the content second. At any moment, then, a record stands for a whole copy. The price of that order is that both operations pass through a state in which the content exists and the record does not.

If the process dies in that state, the state becomes permanent. `leftBehind` looks only at files whose extension is ".record", so it passes over the lone content file. A later `write` or `remove` works on the base name of its own program, kind and pid, and a new process normally has a different pid. The content is therefore neither offered to the user nor cleaned up by any of these functions.

Take `animed` with pid 42 and kind `levels`, killed between the two calls of `saveFileAtomic`. The folder then holds `animed-42-levels.data` alone. When `animed` runs again as pid 77 and writes a copy, it creates `animed-77-levels.data` and `animed-77-levels.record`, and the file of pid 42 stays where it is. Each such file is a full document, so this costs disk space, and it also keeps content that the user may believe is discarded.

I could offer the lone content to the user instead of deleting it, but that contradicts the rule at the top of the file that the record makes a copy count. Without the record the real path and the time of saving are unknown. After an interrupted `remove`, the content is also something that the program had already decided to drop. Deleting it is the only reading that fits both causes.

The cleanup belongs in `write` rather than in `leftBehind`. The latter is a query that the editors' recovery code loops over to offer copies, and a query that deletes files would surprise its callers. `write` already changes the folder, so deleting there is no new kind of effect. The cost is one directory listing for each write, which is probably small because the folder should hold only a handful of files.

Within `write`, I put the cleanup after the folder is known to exist and before the first save. Stray documents take up space that the new copy may need, so on a nearly full disk it helps to free that space first. This is safe only if the cleanup cannot stop the save. It therefore reports no file system error, and it steps the directory iterator with `increment(ec)`, because the `++` in a range-for would throw when reading the folder fails.

The pid has to come from the file name, because the record that would hold it is missing. Splitting a name at its dashes would be fragile, but `write` knows which program it works for. `contentPid` can therefore demand the prefix `animed-`, read the digits behind it, and leave whatever follows the next dash as the kind. This also keeps one program away from the other's files: `spriteedit-42-sheet.data` does not have the prefix and is left alone.

Since a wrong match now means a deleted file, the parser should accept only a number in the form in which the store writes it. After `std::from_chars` has read the number, I compare the text with `std::to_string(pid)` plus a dash. For `animed-42-levels.data` the remainder starts with `42-`, so the result is 42. For `animed-042-levels.data` the number is also 42, but `042-levels.data` does not start with `42-`, so the file is ignored. That same comparison refuses `animed-42.data`, which has no kind. Zero and negative numbers are refused too.

The order of the two remaining checks matters. Suppose I looked for the record first and asked about the process second. A running editor could be between its two saves at the first check, then save its record and exit before the second, and I would delete the content of a good copy. Asking `processRuns` first closes that window, because a process that has ended writes no record afterwards. A record that is missing after that point stays missing, apart from the remote case of the pid being reused in the same instant.

The absence of the record also has to be certain. A plain existence test with an error code returns false both for a missing file and for a failed lookup, and the second must not lead to a deletion. `recordIsMissing` therefore compares the type from `symlink_status` with `not_found`, which an error such as a denied permission does not produce. Using the status of the link itself means that a dangling link named like the record still protects the content.

Pid reuse costs something only in the harmless direction. If some unrelated process now has number 42, `processRuns` is true and the stray file stays until a write that happens after that process has ended. The less comfortable case is a recovery folder shared by two machines, where a process on the other machine looks as if it has ended. Its content could then vanish in the short time before its record is saved. `leftBehind` already skips a record whose content is not a regular file, and the next write of that document saves both files again, so I accept this.

The two endings are string literals in several functions today. That was harmless while a mismatch would only have hidden a copy. Now a mismatch between the name that `write` gives a record and the name that the cleanup looks for would delete good content. I therefore give both endings one definition and use it in `write`, `remove` and `leftBehind`. The values stay ".data" and ".record", so existing copies on disk are still found.

The comments need to follow. The description at the top says that content without a record is never offered, which remains true, but it should also say what becomes of that content. The comment in `remove` says that failures are not reported. If the record goes and the content cannot be deleted, the content is now picked up by a later write once the process has ended, which is worth saying there.

A test should place `animed-PID-levels.data` for an ended process without a record, write a copy under another pid, and expect the stray file to be gone and the new copy complete. In the same folder it should keep content that has a record, lone content under the test's own pid, a `spriteedit` file, and a name with a leading zero. It should also check that `leftBehind` alone deletes nothing, so that the deletion stays tied to writing.

@@ -2,8 +2,10 @@
  * Keeps recovery copies of documents on disk and finds those whose process has ended. A copy is a
  * pair of files with one base name, the content in ".data" and a short text record in ".record".
  * The record is what makes a copy count: write saves it last, remove deletes it first, and
- * leftBehind starts from it, so content without a record is never offered. The base name comes
- * from program, pid and kind, so a later write with the same three replaces the earlier copy.
+ * leftBehind starts from it, so content without a record is never offered. A write or remove that
+ * is cut short can leave such content; once its process has ended, the next write of the same
+ * program deletes it. The base name comes from program, pid and kind, so a later write with the
+ * same three replaces the earlier copy.
  */
 #include "common/core/recovery_store.h"
 
@@ -11,7 +13,9 @@
 #include <sys/types.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "common/core/error.h"
@@ -40,6 +44,56 @@
 }
 
 namespace {
+
+// The endings of a copy's two files. Stray content is recognised by its name and deleted, so the
+// names that are written and the names that are looked for must not drift apart.
+constexpr char kContentSuffix[] = ".data";
+constexpr char kRecordSuffix[] = ".record";
+
+// The process number in "PROGRAM-PID-KIND.data" for the given program, or nothing when the name
+// is not one that a write of that program gives.
+std::optional<std::int64_t> contentPid(const std::string& name, const std::string& program) {
+    const std::string prefix = program + "-";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string rest = name.substr(prefix.size());
+    if (!rest.ends_with(kContentSuffix)) return std::nullopt;
+    std::int64_t pid = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), pid).ec != std::errc()) return std::nullopt;
+    // The number must stand there just as write puts it, with the dash before the kind behind it:
+    // "042-levels.data" and "42.data" are somebody else's names.
+    if (pid <= 0 || !rest.starts_with(std::to_string(pid) + "-")) return std::nullopt;
+    return pid;
+}
+
+// True only when it is certain that the content file has no record beside it.
+bool recordIsMissing(const std::filesystem::path& content) {
+    std::filesystem::path record = content;
+    record.replace_extension(kRecordSuffix);
+    // A lookup that fails for another reason gives a type other than not_found, and a link counts
+    // as a record even when its target is gone. In doubt the content stays.
+    std::error_code ec;
+    return std::filesystem::symlink_status(record, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Deletes the program's content files that have no record and whose process has ended. Failures
+// are not reported: what stays is tried again at the next write.
+void removeStrayContent(const std::filesystem::path& folder, const std::string& program) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    // Stepped by hand, because the ++ of a range-for throws when the folder cannot be read on.
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        const std::optional<std::int64_t> pid = contentPid(file.filename().string(), program);
+        if (!pid) continue;
+        // The process is asked about first. The other way round, it could save its record and end
+        // between the two checks, and the content of a good copy would be deleted.
+        if (processRuns(*pid) || !recordIsMissing(file)) continue;
+        // Its own error code, so that one file that cannot be deleted does not end the loop.
+        std::error_code failed;
+        if (std::filesystem::is_regular_file(file, failed)) std::filesystem::remove(file, failed);
+    }
+}
 
 // A file name may hold line breaks: in the record they are "\n", a backslash is "\\".
 std::string escaped(const std::string& text) {
@@ -121,18 +175,21 @@
     std::filesystem::create_directories(folder_, ec);
     if (ec) throw Error("Cannot make the recovery folder " + folder_.string() + ": " + ec.message());
     const std::filesystem::path base = baseName(record.program, record.kind, record.pid);
-    saveFileAtomic(base.string() + ".data", content);
+    // Before the saves, since the space that stray content takes may be needed for this copy.
+    removeStrayContent(folder_, record.program);
+    saveFileAtomic(base.string() + kContentSuffix, content);
     const std::string text = formatRecoveryRecord(record);
-    saveFileAtomic(base.string() + ".record", Bytes(text.begin(), text.end()));
+    saveFileAtomic(base.string() + kRecordSuffix, Bytes(text.begin(), text.end()));
 }
 
 void RecoveryStore::remove(const std::string& program, const std::string& kind, std::int64_t pid) const {
     const std::filesystem::path base = baseName(program, kind, pid);
     std::error_code ec;
     // Removing a file that does not exist is not an error, and other failures are not reported to
-    // the caller.
-    std::filesystem::remove(base.string() + ".record", ec);
-    std::filesystem::remove(base.string() + ".data", ec);
+    // the caller. Content that stays without its record is left to a later write of the program,
+    // which deletes it once this process has ended.
+    std::filesystem::remove(base.string() + kRecordSuffix, ec);
+    std::filesystem::remove(base.string() + kContentSuffix, ec);
 }
 
 void RecoveryStore::remove(const RecoveryEntry& entry) {
@@ -149,7 +206,7 @@
     // empty list.
     if (ec) return found;
     for (const auto& e : it) {
-        if (e.path().extension() != ".record") continue;
+        if (e.path().extension() != kRecordSuffix) continue;
         RecoveryEntry entry;
         entry.recordFile = e.path();
         try {
@@ -165,8 +222,8 @@
         // For example, a record of animed, pid 42 and kind levels counts only in
         // animed-42-levels.record. Both sides are built from folder_, so comparing them as text is
         // enough.
-        if (base.string() + ".record" != e.path().string()) continue;
-        entry.data = base.string() + ".data";
+        if (base.string() + kRecordSuffix != e.path().string()) continue;
+        entry.data = base.string() + kContentSuffix;
         if (!std::filesystem::is_regular_file(entry.data, ec)) continue;
         found.push_back(std::move(entry));
     }
